The test of sway's IPC framing only ever hands the decoder one byte at a time. No call therefore completes more than one frame, and none finds the start of another frame behind a whole one, although a socket read can bring both. Please cover a read that holds several whole frames, the first with an empty payload, followed by the start of another, cut at any byte. The byte-by-byte test should also check its own claim that nothing comes out before a frame is whole. Framing failures should be reported separately from those of the input list.

The framing checks build two messages with `SwayIpc::encode`, append their bytes to `buffer` one at a time and call `SwayIpc::decode` after each byte. At the end they look at the frames that came out. This proves that a frame survives being spread over many reads. It says nothing about the opposite case, where one read carries more than one frame, and a local socket gives no promise about where its reads are cut.

The gap shows when I ask which wrong decoders would still pass. One that takes at most one frame per call passes, because a single new byte can complete at most one frame. One that clears the whole buffer after taking a frame also passes, because nothing ever stands behind the completed frame. `SwayIpc` promises to take every whole frame off the front of the buffer and to leave a partial one in it, so both decoders would break that promise. In the program, the first would probably delay a reply until sway sends something else, and the second would lose the start of a message and misread what follows.

The present loop also has a weaker spot. Its comment says that nothing comes out before a frame is whole, but the count of frames is compared only once, after the last byte. I want the count checked after every byte, which turns the comment into a check. The first message is 16 bytes long, a 14-byte header plus `{}`, and the second is 32 bytes, because `{"change":"focus"}` has 18 characters. After 15 bytes the expected count is 0, from 16 to 47 it is 1, and at 48 it is 2. Today the values at 15 and 16 are never looked at.

For the combined read I put three messages together: a `GetInputs` frame with no payload, an `InputEvent` with `{"change":"added"}`, and a `GetTree` frame with `{"id":1}` of which only a part is present. They take 14, 32 and 22 bytes. The empty payload goes first on purpose, since a frame that is only a header is the smallest one possible, and a decoder that insisted on at least one payload byte would stumble over it with other data right behind.

Rather than choosing a few interesting cuts by hand, I run through each of them, from 0 to 21 bytes of the third frame. That covers no partial frame at all, a cut inside the magic, a cut inside the length or the type, a complete header without its payload, and a payload short of its last byte. With a cut of 5, for example, `buffer` starts with 51 bytes. One call to `decode` must return exactly two frames and leave those 5 bytes behind. The loop is short and works on tiny arrays, so trying all 22 cuts costs practically nothing.

Leaving the right bytes behind is only half of the promise, so each round then appends the rest of the third frame and decodes again. That call must give exactly one frame, with the type `GetTree` and its payload intact, and an empty buffer. Comparing `buffer` with `next.first(cut)` before that matters too, because it tells a decoder that damages the remainder from one that fails to resume.

I considered feeding the existing two-message stream in larger chunks instead. That would reuse the loop, but the expected result of each call would then have to be computed from the chunk size, and the byte-by-byte case would lose its simple shape. A separate test function that states the three frames and the cut is easier to read when it fails. For the same reason I move the framing out of `sway` into its own function, `swayFraming`, so that a wrong value from the input list no longer stops the framing checks from running.

Every existing check stays, including the refusal of a stream that is not i3 IPC and of an absurd length. The new expectations follow from what `decode` promises and from the sizes that `encode` gives, so the decoder should need no change. I deliberately leave JSON parsing out of this, since `decode` deals in raw payloads.

@@ -102,19 +102,26 @@
             {"identifier": "0:0:virtual", "type": "pointer"}])"));
         QVERIFY(values.leftHanded);
         QVERIFY(!values.naturalScroll);
+    }
 
-        // The IPC framing, fed byte by byte.
+    // The IPC framing, fed byte by byte; then streams that must be refused.
+    void swayFraming()
+    {
         const QByteArray first = SwayIpc::encode(SwayIpc::GetTree, "{}");
         const QByteArray second = SwayIpc::encode(SwayIpc::WindowEvent, R"({"change":"focus"})");
         QCOMPARE(first.size(), 14 + 2);
         // Byte by byte: nothing comes out before a frame is whole, then exactly the frames sent.
         QByteArray buffer;
         std::vector<SwayIpc::Frame> frames;
+        qsizetype fed = 0;
         for (char byte : first + second) {
             buffer.append(byte);
             auto taken = SwayIpc::decode(buffer);
             QVERIFY(taken);
             frames.insert(frames.end(), taken->begin(), taken->end());
+            ++fed;
+            const std::size_t whole = fed < first.size() ? 0u : fed < first.size() + second.size() ? 1u : 2u;
+            QCOMPARE(frames.size(), whole);
         }
         QCOMPARE(frames.size(), 2u);
         QCOMPARE(frames[0].type, quint32(SwayIpc::GetTree));
@@ -127,6 +134,35 @@
         QByteArray huge = SwayIpc::encode(0, {}).replace(6, 4, "\xff\xff\xff\x7f");
         QVERIFY(!SwayIpc::decode(huge));
     }
+
+    // One read may bring several frames and the start of the next: the whole ones come out in order,
+    // and the start stays in the buffer until its rest arrives, wherever it was cut.
+    void swayFramesInOneRead()
+    {
+        // The first has no payload: a header alone is a whole frame.
+        const QByteArray inputs = SwayIpc::encode(SwayIpc::GetInputs, {});
+        const QByteArray event = SwayIpc::encode(SwayIpc::InputEvent, R"({"change":"added"})");
+        const QByteArray next = SwayIpc::encode(SwayIpc::GetTree, R"({"id":1})");
+        for (qsizetype cut = 0; cut < next.size(); ++cut) {
+            QByteArray buffer = inputs + event + next.first(cut);
+            const auto taken = SwayIpc::decode(buffer);
+            QVERIFY(taken);
+            QCOMPARE(taken->size(), 2u);
+            QCOMPARE(taken->at(0).type, quint32(SwayIpc::GetInputs));
+            QVERIFY(taken->at(0).payload.isEmpty());
+            QCOMPARE(taken->at(1).type, quint32(SwayIpc::InputEvent));
+            QCOMPARE(taken->at(1).payload, R"({"change":"added"})"_ba);
+            QCOMPARE(buffer, next.first(cut));
+
+            buffer.append(next.sliced(cut));
+            const auto rest = SwayIpc::decode(buffer);
+            QVERIFY(rest);
+            QCOMPARE(rest->size(), 1u);
+            QCOMPARE(rest->at(0).type, quint32(SwayIpc::GetTree));
+            QCOMPARE(rest->at(0).payload, R"({"id":1})"_ba);
+            QVERIFY(buffer.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionParsingTest)
